When `kvctl update` fails after it has asked a tracker for its boot loader's download, it prints the error and stops there. Only an interrupted update says what state the tracker is in and which command finishes the job. A failed one should say the same on standard error.

After an update of several trackers, standard error should also list together the commands still to run. Trackers that did not get the whole image need the update again. Those that got it but did not confirm it should only be asked for their version, because another update would flash them once more. Exit statuses and verdicts stay as they are.

`SendImage` builds a string called `again`, the command that repeats this tracker's update, and its comment says what it is for: finishing the job after an interrupt. The two ordinary failures that can happen once the tracker has been sent "1" do not use it. The missing prompt calls `context.Fail` with `RESET_DEVICE_TEXT`, the failed transfer calls it with `UpdateResultText`, and both then return. So a user who pressed Ctrl-C on purpose gets better guidance than one whose cable came loose.

The failure is where the guidance matters more. After "1" the tracker may already be in its boot loader, and after a broken transfer it is there without the whole image. The detail in `result.detail` describes the transfer from the sender's side, through `DescribeFirmwareTransfer`. It does not say what the tracker is left with or what to type next, although the code has the port, the options and the image path at hand.

Take one tracker on /dev/ttyUSB0 with an image /tmp/kv770.bin of 262144 bytes, where the transfer breaks after 131072 acknowledged bytes. Today standard error gets one line, the failed form of `UpdateResultText` for kv770.bin with the transfer's description in brackets. With the new lines a second one follows: "kvctl: /dev/ttyUSB0: the boot loader acknowledged 131072 of 262144 bytes: the tracker is left in it without the whole image; to finish the job, reset the tracker and run: kvctl update /dev/ttyUSB0 /tmp/kv770.bin".

The state differs with the step at which the transfer ended, so I derive it from `report.step`. For `OpenPort` the firmware channel could not open the port again after the hand-off. Nothing of the image went out, and a likely cause is another program that took the port in between, so the text says to close such a program. For `ConfigurePort` the port was opened but refused its settings, and again nothing went out. For any other step I give the byte counts from the progress display, which also reads correctly when the count is 0.

The missing prompt needs its own wording, because kvctl cannot know there whether the tracker switched. I reuse the statement that the interrupt path makes at the same point: the download was asked for, and the tracker may be in its boot loader. An interrupt during that wait is still handled before this branch, so an interrupted tracker does not get both messages.

All four failure states advise a reset before the command. `RESET_DEVICE_TEXT` already asks for one when the prompt is missing. The update starts by probing the tracker, and a boot loader that waits for a file probably does not answer that probe. Without the reset, the printed command could fail at its first step.

I considered appending this text to `result.detail` and leaving the printing to `context.Fail`. That detail is part of the `JobResult`, which the runner and the audit code also receive, and I do not want a long shell command to travel with it. `Fail` also puts the detail in brackets, so a command copied from the end of the line would bring a closing bracket along. A separate `console::Err` line, with the same "kvctl: PORT: " start, keeps the result untouched and ends in the command itself.

With several trackers there is a second gap. Their jobs run at once, so a failure line from one of them appears between the output of the others, and the guidance for an interrupted tracker is scattered in the same way. `CmdUpdate` currently returns straight from `RunOnPorts`, and each `UpdateOutcome` is a local variable of the job that is lost when the job ends. I keep a copy of each outcome by port and list the commands once `RunOnPorts` has returned, which puts them after its summary.

The list needs two groups, because `outcome.sent` separates two different situations. When it is false, the tracker did not get the whole image, and the update command is right. When it is true, the comment in `UpdateTracker` already warns that running the update again would flash the tracker once more. For a tracker whose outcome is `NotVerified` I therefore list `kvctl version`, the command that the quit line names today. With `--no-verify` the user chose not to have the check, so I leave that group out. A tracker that got the image and reports the wrong version appears in neither group, since neither command would help it.

As an example, take three ports A, B and C, where A is updated, B fails during its transfer and C gets the whole image but does not come back. Today the run ends with the summary. With the new lines standard error then says that 1 of 3 trackers did not get the whole image, with `kvctl update B` and its image below it. A second heading says that 1 of 3 got the whole image but did not confirm it, with `kvctl version C` below. A is not mentioned. If all three are updated, neither heading appears.

An image that cannot be sent needs an exception. In that case `plan.firmware` is null and every tracker's job is refused before the port is opened. No outcome has `sent` set, so the list would recommend the same refused command for each port. I therefore print it only when the plan holds an image. A port that could not be opened or probed is listed, because its tracker is still without the image and the same command is the way forward.

I print one command per port and do not join the ports into one command. The per-tracker form is what the interrupt message already uses, so I know it is valid. I also want the interrupt message, the failure line and the list to give the same command, so its construction moves into one function that `SendImage` and the list share. The version command gets the same treatment, because the quit line needs it too. The interrupt texts and the quit line keep their exact wording.

The jobs run on their own threads, so storing an outcome needs a lock. I take it only after `UpdateTrackerWithAudit` has returned, which means that no tracker waits for another during its transfer. The list itself is printed from the main thread after the jobs, so it needs no lock. A port without a stored outcome counts as not sent, which is the safe reading. `CmdUpdate` still returns the code that `RunOnPorts` gave it. `watch update` calls `UpdateTrackerWithAudit` directly, so its trackers get the failure line but not the closing list.

Tests should pin down the failure line for a missing prompt, for a port that cannot be opened again and for a transfer that breaks midway, each ending in the command with its `--no-verify` or `--expect-version` option. For several trackers, a test should check that each port appears under the right heading and in the order given, and that a fully successful run and a refused image print no list. It should also check that the exit status is the same as before in each of these cases. An existing test that compares the whole of standard error after a failed update would notice the extra line. I still have to check for one, though comparing only the error text seems more likely.

@@ -9,10 +9,16 @@
 // tracker to restart and reads its IMEI and version (update_verify.h);
 // nothing is asked of the tracker before the hand-off, since a menu choice
 // other than "1" takes it out of its menu.
+//
+// A failure after "1" is followed by what the tracker is left with and the
+// command that finishes the job. After the jobs of several trackers the
+// commands still to run are listed together. Both go to standard error.
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "commands.h"
 #include "common/tool_texts.h"
@@ -34,8 +40,41 @@
 
 const char kRefusedText[] = "Refused before anything was sent to the tracker";
 
+// The command that updates the tracker on `port` with the plan's image, with
+// the same check afterwards as this run.
+std::string UpdateCommand(const UpdatePlan& plan, const std::string& port) {
+  std::string command = "kvctl update " + ShellWord(port);
+  if (!plan.options.verify) command += " --no-verify";
+  if (!plan.options.expectVersion.empty()) command += " --expect-version " + ShellWord(plan.options.expectVersion);
+  return command + " " + ShellWord(plan.image);
+}
+
+// The command that shows the firmware the tracker on `port` runs.
+std::string VersionCommand(const std::string& port) { return "kvctl version " + ShellWord(port); }
+
+// What a failed transfer leaves the tracker with: `report` says where it
+// ended, `acknowledged` how many of the `total` bytes the boot loader took.
+std::string LeftByFailedTransfer(const FirmwareTransferReport& report, std::uint64_t acknowledged,
+                                 std::uint64_t total) {
+  if (report.step == FirmwareStep::OpenPort)
+    return "the port could not be opened again, so nothing of the image was sent: the tracker waits in its "
+           "boot loader; if another program holds the port, close that program";
+  if (report.step == FirmwareStep::ConfigurePort)
+    return "the port refused its settings, so nothing of the image was sent: the tracker waits in its boot loader";
+  return "the boot loader acknowledged " + std::to_string(acknowledged) + " of " + std::to_string(total) +
+         " bytes: the tracker is left in it without the whole image";
+}
+
+// After a failure's own error line: what the tracker is left with, and the
+// command (`again`) that finishes the job. The command ends the line, so that
+// it can be copied as it stands.
+void SayHowToFinish(const JobContext& context, const std::string& left, const std::string& again) {
+  console::Err("kvctl: " + context.Port() + ": " + left + "; to finish the job, reset the tracker and run: " + again);
+}
+
 // Everything up to the end of the transfer of the plan's copy of the image;
-// `outcome.sent` when the boot loader acknowledged the whole image.
+// `outcome.sent` when the boot loader acknowledged the whole image. A failure
+// after "1" also says how to finish the job.
 JobResult SendImage(JobContext& context, const UpdatePlan& plan, bool several, UpdateOutcome& outcome) {
   JobResult result;
   const std::string& image = plan.image;
@@ -49,11 +88,8 @@
   FirmwareImage& firmware = *plan.firmware;  // loaded: only read, shared by the trackers
   FirmwareTransferReport report;
 
-  // The command that finishes the job after an interrupt.
-  std::string again = "kvctl update " + ShellWord(context.Port());
-  if (!plan.options.verify) again += " --no-verify";
-  if (!plan.options.expectVersion.empty()) again += " --expect-version " + ShellWord(plan.options.expectVersion);
-  again += " " + ShellWord(image);
+  // The command that finishes the job after an interrupt or a failure.
+  const std::string again = UpdateCommand(plan, context.Port());
   HANDLE port = OpenAndProbeTracker(context, result);
   if (port == INVALID_HANDLE_VALUE) return result;
   bool prompted = false;
@@ -74,6 +110,8 @@
     result.detail = "update: no \"Waiting for the file to be sent\" within " + std::to_string(FILE_PROMPT_WAIT_MS) +
                     " ms after \"1\"";
     context.Fail(RESET_DEVICE_TEXT, result.detail);
+    SayHowToFinish(context,
+                   "the boot loader's download (\"1\") was asked for: the tracker may be in its boot loader", again);
     return result;
   }
 
@@ -100,11 +138,41 @@
     result.verdict = "update failed";
     result.detail = DescribeFirmwareTransfer(context.Port().c_str(), report);
     context.Fail(UpdateResultText(image.substr(image.find_last_of("/\\") + 1), false), result.detail);
+    SayHowToFinish(context, LeftByFailedTransfer(report, progress.Rate().Bytes(), total), again);
     return result;
   }
   context.Say(progress.Summary());
   outcome.sent = true;
   return result;
+}
+
+// One group of `commands` under a line that says how many of the `trackers`
+// it is for and what became of them; nothing for an empty group.
+void SayCommands(const std::vector<std::string>& commands, std::size_t trackers, const std::string& text) {
+  if (commands.empty()) return;
+  console::Err("kvctl: " + std::to_string(commands.size()) + " of " + std::to_string(trackers) + " trackers " + text);
+  for (const std::string& command : commands) console::Err("  " + command);
+}
+
+// After the jobs of several trackers: the commands still to run, in the order
+// of `ports`. A tracker without the whole image is updated again; one that got
+// it but did not confirm it is only asked for its version, since another
+// update would flash it once more.
+void SayWhatIsLeft(const std::vector<std::string>& ports, const UpdatePlan& plan,
+                   const std::map<std::string, UpdateOutcome>& outcomes) {
+  std::vector<std::string> updates;
+  std::vector<std::string> questions;
+  for (const std::string& port : ports) {
+    const auto found = outcomes.find(port);
+    if (found == outcomes.end() || !found->second.sent)
+      updates.push_back(UpdateCommand(plan, port));
+    else if (plan.options.verify && found->second.kind == UpdateOutcome::Kind::NotVerified)
+      questions.push_back(VersionCommand(port));
+  }
+  SayCommands(updates, ports.size(),
+              "did not get the whole image; to finish the job, reset those left in the boot loader and run:");
+  SayCommands(questions, ports.size(),
+              "got the whole image but did not confirm it; to see the firmware they run, run:");
 }
 
 }  // namespace
@@ -168,9 +236,8 @@
   // several, others may still be in their transfer).
   if (!several)
     SetQuitLine(
-        "\nkvctl: quit at once; the transfer was complete (the image went out whole): kvctl "
-        "version " +
-        ShellWord(context.Port()) + " shows the firmware the tracker runs\n");
+        "\nkvctl: quit at once; the transfer was complete (the image went out whole): " +
+        VersionCommand(context.Port()) + " shows the firmware the tracker runs\n");
   if (!plan.options.verify) {
     outcome.kind = UpdateOutcome::Kind::NotVerified;
     context.Say(UpdateResultText(base, true));
@@ -211,10 +278,20 @@
   // read is refused by each tracker's job.
   if (plan.readable) console::Out(ImageVersionLine(plan, options.verify));
   const bool several = ports.size() > 1;
-  return RunOnPorts(ports, [&](JobContext& context) {
+  std::mutex keeping;  // the jobs end on their own threads
+  std::map<std::string, UpdateOutcome> outcomes;
+  const int code = RunOnPorts(ports, [&](JobContext& context) {
     UpdateOutcome outcome;
-    return UpdateTrackerWithAudit(context, plan, several, outcome);
+    JobResult result = UpdateTrackerWithAudit(context, plan, several, outcome);
+    const std::lock_guard<std::mutex> lock(keeping);
+    outcomes[context.Port()] = outcome;
+    return result;
   });
+  // One tracker's own lines are the last on the screen; those of several are
+  // mixed, so what is left to do is said once more after the summary. An
+  // image that was refused would only be refused again.
+  if (several && plan.firmware) SayWhatIsLeft(ports, plan, outcomes);
+  return code;
 }
 
 int CmdUpdate(const std::vector<std::string>& ports, const std::string& image, const AuditLog* log) {
